The full DirectDraw guest run is checked only in a fresh folder, so nothing would notice if an earlier run left something behind that disturbs it. Check that it still gives its full expected output after a run that leaves its object unreleased or stops the machine.

CreatesEnumeratesSetsModesAndReleases calls run_program once without an argument and compares the exit code with 0 and the output with expected_run. WinRun::SetUp creates a new folder for each test from the process id and a counter, so that comparison always happens in a folder where win-run has not run before. run_program hands this folder to win-run, and anything a previous run kept there could reach the next one. The runs most likely to leave such a trace are those that end without the normal releases.

I want one test that, in a single folder, alternates such a run with a plain one. The arguments are "unreleased", "ex-d3d" and "caps400". The first leaves its object linked when the process ends, and the other two are requests that the device refuses, which probably stop the machine partway through. Adding a second run to the existing tests for those arguments would also work, but it would mix what a run reports with what it leaves behind. The plain run now needs the same two checks in two tests, so I move them into a small function, expect_plain_run, that takes the outcome. The first test keeps both checks through it.

Suppose the run with "unreleased" left a display mode in the folder, and the next plain run then printed a different line somewhere before "done". Under the present lines this goes unnoticed, because no plain run follows another run. Under the new lines the output differs from expected_run and the test fails, and SCOPED_TRACE names "unreleased" as the run that came before.

The first run of each pair must really take its special path, otherwise the test would only repeat plain runs. I therefore require its exit code to differ from 0, while a plain run must give 0. The exact codes and messages belong to the tests of those arguments, so I do not repeat them here. The folder is deliberately shared across all three pairs, so later plain runs also follow everything that ran before them.

@@ -92,10 +92,14 @@
     "release-made=00000000 00000000 00000000 00000000\n"
     "done\n";
 
-TEST_F(DirectDrawWinRun, CreatesEnumeratesSetsModesAndReleases) {
-    const win_run_test::outcome_t outcome = run_program("ddraw_object.exe");
+// The outcome of the program run without an argument.
+void expect_plain_run(const win_run_test::outcome_t& outcome) {
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(outcome.out, expected_run) << outcome.err;
+}
+
+TEST_F(DirectDrawWinRun, CreatesEnumeratesSetsModesAndReleases) {
+    expect_plain_run(run_program("ddraw_object.exe"));
 }
 
 // Requests the device cannot meet stop the machine with a message naming
@@ -129,4 +133,14 @@
     EXPECT_EQ(outcome.out, "unreleased=00000000\n");
 }
 
+// A run that leaves its object unreleased or stops the machine does not
+// disturb the next run in the same folder.
+TEST_F(DirectDrawWinRun, APlainRunIsTheSameAfterAnUncleanOne) {
+    for (const char* argument : {"unreleased", "ex-d3d", "caps400"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_NE(run_program("ddraw_object.exe", argument).exit_code, 0);
+        expect_plain_run(run_program("ddraw_object.exe"));
+    }
+}
+
 } // namespace
